Report templates get the curve-correction figures in fixed formats: the errors and the WME with two decimals, the flows and chi-square in %g, and the coefficients with five decimals in exponent form. A template that documents a precise calibration cannot ask for more, and a large flow turns into exponent notation.

Let a template ask for 0 to 9 decimals behind the item name, for example "WME:3" or "qm3ph:1". Flows and chi-square should then print as plain decimal numbers, while coefficients stay in exponent form. Plain item names must give the same text as before, and the list of item names must not change.

GetReportItem ties every figure to one format literal. The coefficients use "%.5e", chi-square and the two flows use "%g", and the WME and the two errors use "%.2f". The only thing a template can choose is the item name, and the name is compared as a whole. A template therefore has no way to say how precisely a number should be printed.

The fixed formats do lose information. An error of 0.184 per cent prints as "0.18", so on a rig that resolves thousandths of a per cent, the report hides the last digit. The %g items have a different problem, because %g keeps six significant digits and changes to exponent form for large values. A flow of 1234.567 m3/h prints as "1234.57", and a flow of 1234567 prints as "1.23457e+06", which is awkward in a table of calibration points.

Simply raising the fixed precision is not an option. The tests of this class expect texts such as "0.18" for the WME and "0.50" for a corrected error, and existing templates are probably laid out for that width. The precision has to be a choice of the template, and a plain name must keep its present text. The choice can only travel in the item string, because the signature of GetReportItem has no other room for it and it is declared in a header that I leave alone.

I could instead introduce separate item names for a more precise variant of each figure. That would multiply the names, fix one more arbitrary precision, and force GetCurveReportItems to grow. TemplateReports.cpp takes its list from that function, and a test compares the returned list as a whole. A suffix on the existing names avoids all of this: the list keeps naming the items, and the decimals are an option that any of them accepts. I put that in a comment above GetCurveReportItems, so that nobody takes the missing suffix for an oversight.

The syntax is a colon and one digit, as in "fk:3". One digit covers 0 to 9 decimals, which is plenty for these figures, and it makes parsing a matter of looking at the last two characters. ParseItem returns the name and the decimals, or the whole text as the name together with USUAL_DECIMALS when those two characters are not a colon and a digit. It needs no separate error path, since a malformed request simply remains a name that matches nothing.

That fallback fits the way unknown items are answered today, which is the item text followed by " ???". "fk:12", "fk:x" and "fk:" all stay whole, match no comparison and come back as "fk:12 ???", "fk:x ???" and "fk: ???". For an unknown name with a valid suffix, such as "abc:3", the final Sprintf must still receive item and not the shortened name. The report then shows exactly what the template author wrote, just as it does now. The test for a negative row stays ahead of the parsing, so such a row still gives "???" whatever the item is.

The next question is what the decimals mean for each conversion. For "%.2f" it is obvious. For "%.5e" I keep the exponent form, because coefficients of the 1/Q^2 and Q^2 terms can differ by many orders of magnitude and a fixed-point text could reduce a small one to zeros. The digit then counts the decimals of the mantissa. For "%g" a precision would count significant digits instead of decimals, so "qm3ph:1" would print 1234.567 as "1e+03". FormatWithDecimals therefore replaces g with f and leaves the other conversions as they are.

I derive the conversion from the usual format instead of passing a second literal at each call. Each figure then still has a single place that says how it is printed, and the two forms cannot drift apart. Number receives the usual format, the decimals and the value. With USUAL_DECIMALS it makes the same Sprintf call with the same format as today, so plain names keep their texts.

Take a WME of 0.1842. At present "WME" gives "0.18" and "WME:3" gives "WME:3 ???", because the whole string is compared with u"WME". Afterwards "WME" still gives "0.18" and "WME:3" gives "0.184". For a point with qm3h 1234567, "qm3ph" gives "1.23457e+06" both before and after, while "qm3ph:1" changes from "qm3ph:1 ???" to "1234567.0". A decimal point here means the one of the runtime locale, since Sprintf chooses it.

The sign of zero needs care, because the precision decides whether a value rounds to zero. An error of -0.004 prints as "0.00" under "f", since WithoutSignOfZero drops the minus. Under "f:3" it has to print as "-0.004", and under "f:0" as "0". This works as long as WithoutSignOfZero looks at the finished text, so both branches of Number pass their result through it after formatting. The row past the last point needs nothing special: the point of zeros and the 0.0 for "fk" go through the same Number calls, so "fk:3" gives "0.000" there.

A test should pin one item of each conversion with a suffix: a coefficient, a flow or chi-square, and an error. It should also check a small negative error at two precisions, a row past the end, and the malformed suffixes along with an unknown name that carries a valid one. The existing expectations for plain names and for the item list should hold unchanged, and they guard the compatible half of this change.

One point lies outside this code and still has to be checked. The template reader probably hands the item name through as written, but if it treats a colon specially or accepts only the exact names from GetCurveReportItems, the suffix does not reach GetReportItem. In that case the reader needs its own follow-up, and nothing here would have to be undone. Until then, templates that use plain names are unaffected.

@@ -4,6 +4,9 @@
  * coefficients, which CorrectedError, ComputeWme and GetReportItem then read. The method and units
  * decide which flow enters each computation, so coefficients hold only for the settings they were
  * fitted under.
+ *
+ * A report template takes a number in its item's usual format, or with the decimals asked for
+ * behind the item's name: a WME of 0.1842 reads 0.18 as "WME" and 0.184 as "WME:3".
  */
 #include "core/config/curvecorr/CurveCorrection.h"
 
@@ -14,10 +17,48 @@
 const QString COEFFICIENT_ITEMS[TERM_COUNT] = {QStringLiteral("am2"), QStringLiteral("am1"), QStringLiteral("am0"),
                                                QStringLiteral("a1"), QStringLiteral("a2")};
 
-// A report's number; one that rounds to zero has no minus, as in the window.
-QString Number(QStringView format, double value)
+// Stands between an item's name and the decimals asked for, as in "fk:3".
+constexpr char16_t DECIMALS_MARK = u':';
+// No decimals asked for: the number keeps its item's usual format.
+constexpr int USUAL_DECIMALS = -1;
+
+// A report item as a template asks for it.
+struct sItemRequest
 {
-    return WithoutSignOfZero(Sprintf(format, value));
+    QString name;
+    int decimals;
+};
+
+// Splits "fk:3" into "fk" and 3. Without exactly one digit behind the mark the whole text is the
+// name, so "fk:x" and "fk:12" end up as unknown items.
+sItemRequest ParseItem(const QString& item)
+{
+    const auto mark = item.size() - 2;
+    if (mark < 1 || item.at(mark).unicode() != DECIMALS_MARK)
+        return {item, USUAL_DECIMALS};
+    const char16_t digit = item.at(mark + 1).unicode();
+    if (digit < u'0' || digit > u'9')
+        return {item, USUAL_DECIMALS};
+    return {item.left(mark), digit - u'0'};
+}
+
+// The usual format with other decimals. %g turns to %f, because its precision counts significant
+// digits; the other conversions stay, so a coefficient keeps its exponent form.
+QString FormatWithDecimals(QStringView usualFormat, int decimals)
+{
+    QChar conversion = usualFormat.back();
+    if (conversion == QLatin1Char('g'))
+        conversion = QLatin1Char('f');
+    return QStringLiteral("%.") + QString::number(decimals) + conversion;
+}
+
+// A report's number; one that rounds to zero in the decimals printed has no minus, as in the
+// window.
+QString Number(QStringView usualFormat, int decimals, double value)
+{
+    if (decimals == USUAL_DECIMALS)
+        return WithoutSignOfZero(Sprintf(usualFormat, value));
+    return WithoutSignOfZero(Sprintf(FormatWithDecimals(usualFormat, decimals), value));
 }
 
 } // namespace
@@ -91,33 +132,37 @@
 {
     if (row < 0)
         return QStringLiteral("???");
+    const auto [name, decimals] = ParseItem(item);
     // Coefficients, chi-square and WME belong to the whole curve and ignore the row, apart from
     // the refusal of a negative one above.
     for (int t = 0; t < TERM_COUNT; ++t) {
-        if (item == COEFFICIENT_ITEMS[t])
-            return Number(u"%.5e", coefficients[static_cast<std::size_t>(t)]);
+        if (name == COEFFICIENT_ITEMS[t])
+            return Number(u"%.5e", decimals, coefficients[static_cast<std::size_t>(t)]);
     }
-    if (item == u"chi2")
-        return Number(u"%g", chiSquare);
-    if (item == u"WME")
-        return Number(u"%.2f", wme);
+    if (name == u"chi2")
+        return Number(u"%g", decimals, chiSquare);
+    if (name == u"WME")
+        return Number(u"%.2f", decimals, wme);
     // A row after the last point reads as a point of zeros, so a longer report table shows 0
     // there.
     const bool inside = row < static_cast<int>(points.size());
     const sMp point = inside ? points[static_cast<std::size_t>(row)] : sMp();
-    if (item == u"qm3ph")
-        return Number(u"%g", point.qm3h);
-    if (item == u"qacfh")
-        return Number(u"%g", point.qacfh);
-    if (item == u"f")
-        return Number(u"%.2f", point.e);
+    if (name == u"qm3ph")
+        return Number(u"%g", decimals, point.qm3h);
+    if (name == u"qacfh")
+        return Number(u"%g", decimals, point.qacfh);
+    if (name == u"f")
+        return Number(u"%.2f", decimals, point.e);
     // The default point must not go through CorrectedError: at flow 0 the polynomial would give a0
     // or, with 1/Q terms, a non-finite number.
-    if (item == u"fk")
-        return Number(u"%.2f", inside ? CorrectedError(point) : 0.0);
+    if (name == u"fk")
+        return Number(u"%.2f", decimals, inside ? CorrectedError(point) : 0.0);
+    // The item as the template wrote it, with any decimals.
     return Sprintf(u"%s ???", item);
 }
 
+// The plain names only: the decimals, as in "fk:3", are an option of every item and not items of
+// their own.
 QStringList GetCurveReportItems()
 {
     QStringList items(std::begin(COEFFICIENT_ITEMS), std::end(COEFFICIENT_ITEMS));
